In the hand-drawn frame of the raw GL comparison, the shadow pass draws casters that cannot reach the shadow map. It keeps everything within 150 units of the camera, even well behind it, while the light's box is only 120 by 120 around a point ahead of the camera. This extra work makes the raw time too long and `ratio_p50` flatters the engine. The casters should be the ones that reach into the light's box, as the comment already claims. The objects picked for the visible pass must stay the same. Reported raw draw calls, triangles and times may shift.

`engine_vs_raw` works out once which meshes the hand-drawn frame draws, and it does so twice: `batches` for the visible pass and `casters` for the shadow map. The first choice is exact, because it tests each bounding sphere against six planes taken from `vp`. The second is much cruder. It drops a renderer if it casts no shadow, or if its centre lies more than 150 units from `eye` on the ground plane, and everything else goes into the shadow pass.

The comment above that choice says the casters are limited as the engine culls them to the light's box, but the code doesn't look at that box. The box is only built further down, as `light_vp`: 120 by 120 across, 400 deep, centred on `focus`, which lies 30 units ahead of the camera. A circle of radius 150 around the eye covers about 70,700 square units, while the box has a cross-section of 14,400. The light's slant stretches that footprint on the ground, but the circle still takes in a lot of ground the box never touches, most of it behind the camera.

This matters because of what the benchmark is for. `ratio_p50` divides the engine's median by the hand-drawn one, so any needless work in the hand-drawn frame makes the engine look better than it is. Vertices of casters outside the box are still transformed and then clipped away, so they cost time without changing a shadow. If the engine culls to the box, as the comment says, the two frames aren't drawing the same load.

A concrete case makes it clear. Take an eye at z 0 looking along +z, so `focus` is at z 30, and a sun direction of (0.8, -0.6, 0). The box's sideways axis is then the z axis, and the box runs from z -30 to z 90. A caster of radius 2 straight behind the camera at z -100 has a ground distance of 100, which isn't greater than 150, so today it is drawn. Against the box's nearest side plane its signed distance is -70, which is below -2, so under the new test it is left out.

The same sun shows the circle failing the other way. A caster 190 units from `focus` back towards the light is 152 units to the side and 114 up. Its ground distance from the eye is about 155, so today it is dropped, although it sits 10 units inside the near end of the box and could throw a shadow. With the box test it is kept. Such high casters are probably rare in a scene like this one, but the rule should be right for them as well.

The simplest repair would be a smaller radius, or a circle centred on `focus` instead of `eye`. I don't want either. A circle that encloses the slanted footprint still includes corners the box doesn't have, and a tighter one would cut off real casters. The number would also have to be worked out again whenever the sun's angle or the box changed. The box is already described exactly by `light_vp`, so the caster choice should be derived from that matrix.

The visible pass already has the needed arithmetic. Adding a row of the matrix to its w row, or subtracting it, gives planes that are positive inside, and this works for an orthographic matrix as well as for a perspective one. `orthoLH_NO` puts depth between -w and w, which is the range the extraction assumes. So I move the extraction into `volume_planes` and the sphere test into `outside_volume`, and both choices call them. A second copy of the plane loop inside the function would be the other option, but then the two passes could drift apart again, which is how this mismatch looks today.

The order of the set-up has to change too. `dir`, `focus` and `light_vp` are computed after the GL objects are created, which is too late for choosing casters. They need only `world`, `cam` and `eye`, all available before the choice, so I move the three definitions up with their comments. Their formulas stay as they are, so the hand-drawn frame keeps the same light matrix and the same sun direction.

For the visible pass nothing should change. `volume_planes(vp)` does the same sums in the same order as the loop it replaces, and `outside_volume` keeps the strict comparison with `-radius`. A sphere that only touches a plane is still kept, and the distance test for `lod_mesh` sits after the culling as before. `batches` therefore holds the same objects in the same groups.

At the edge of the box, the radius now counts for casters, which the old lambda ignored. In the example above, a caster of radius 2 at z -31 has its centre 1 unit outside, so its distance is -1 and it stays, because part of it may still reach into the box. The sphere test can keep an object near a corner that doesn't really overlap, which costs a little but loses no shadow. The radius describes `r.mesh`, while the shadow pass prefers `r.lod_mesh`; a coarse version is probably no larger than the mesh it stands for, so I accept that.

The near and far ends of the box are tested as well as its four sides. That is safe as long as GL clips the shadow pass to the same depth range, which is its default behaviour unless depth clamping is enabled. If no caster is left, `casters` is simply empty.

These helpers are local to the benchmark, so a check comes from its counters. `engine_draw_calls` and `engine_triangles` should not move, while the raw `triangles` should fall wherever casters lie behind the camera or off to the sides. The raw median probably drops too, and `ratio_p50` rises with it; that is the correction intended, not a slower engine. A unit test of the rule would pin down the three spheres behind and around the box edge used here: radius 2 at z -100 out, at z -31 in, and the high one 190 units towards the light in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -218,6 +219,35 @@
   glDeleteShader(v);
   glDeleteShader(f);
   return p;
+}
+
+// The six planes around the volume that a view-projection matrix maps to the screen or to a
+// shadow map: xyz is the normal, pointing inwards, and w the offset.
+using VolumePlanes = std::array<Vec4, 6>;
+
+// Works for a perspective matrix and for an orthographic one, with depth running from -w to w.
+VolumePlanes volume_planes(const Mat4& vp) {
+  VolumePlanes planes;
+  // A point is inside when each of its clip coordinates lies between -w and w. Adding row i of
+  // the matrix to the w row, or subtracting it, turns each bound into a plane that is positive
+  // inside. glm indexes by column first, so vp[c][3] walks along the w row.
+  for (int i = 0; i < 3; ++i) {
+    Vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]), ri(vp[0][i], vp[1][i], vp[2][i], vp[3][i]);
+    planes[2 * i] = r3 + ri;
+    planes[2 * i + 1] = r3 - ri;
+  }
+  // With normals of length 1 the plane equation gives a distance in world units, which can be
+  // compared with a radius.
+  for (auto& p : planes) p /= glm::length(Vec3(p));
+  return planes;
+}
+
+// True only if the sphere lies wholly behind some plane: with radius 2, a centre at -3 is outside
+// and one at -1 isn't.
+bool outside_volume(const VolumePlanes& planes, const Vec3& centre, float radius) {
+  for (const auto& p : planes)
+    if (glm::dot(Vec3(p), centre) + p.w < -radius) return true;
+  return false;
 }
 
 // Picks the mesh one renderer is drawn with in a pass, or nullptr to leave it out.
@@ -314,33 +344,27 @@
   // The same geometry the engine settles on for this fixed view, worked out once: objects in
   // view with their distance detail, and coarse shapes for the casters. What remains is the
   // engine's per-frame work (transforms, culling, batching, uploads) against none at all.
-  Vec4 planes[6];
-  // A point is in view when each of its clip coordinates lies between -w and w. Adding row i of
-  // the matrix to the w row, or subtracting it, turns each bound into a plane that is positive
-  // inside. glm indexes by column first, so vp[c][3] walks along the w row.
-  for (int i = 0; i < 3; ++i) {
-    Vec4 r3(vp[0][3], vp[1][3], vp[2][3], vp[3][3]), ri(vp[0][i], vp[1][i], vp[2][i], vp[3][i]);
-    planes[2 * i] = r3 + ri;
-    planes[2 * i + 1] = r3 - ri;
-  }
-  // With normals of length 1 the plane equation gives a distance in world units, which can be
-  // compared with a radius.
-  for (auto& p : planes) p /= glm::length(Vec3(p));
+  const VolumePlanes view_planes = volume_planes(vp);
   std::vector<RawBatch> batches = make_raw_batches(world, [&](const MeshRenderer& r, const Vec3& c, float radius) -> const Mesh* {
-    // Drops a sphere only if it lies wholly behind some plane: with radius 2, a centre at -3 is
-    // left out and one at -1 stays.
-    for (const auto& p : planes)
-      if (glm::dot(Vec3(p), c) + p.w < -radius) return nullptr;
+    if (outside_volume(view_planes, c, radius)) return nullptr;
     bool far = r.lod_mesh && r.lod_distance > 0 && glm::length(c - eye) > r.lod_distance;
     return far ? r.lod_mesh.get() : r.mesh.get();
   });
   // Ground last, as the engine orders it, so both shade the same pixels.
   std::stable_sort(batches.begin(), batches.end(), [](const RawBatch& a, const RawBatch& b) { return a.caster > b.caster; });
-  // Casters near the view only, as the engine culls them to the light's box.
-  std::vector<RawBatch> casters = make_raw_batches(world, [&](const MeshRenderer& r, const Vec3& c, float) -> const Mesh* {
-    // The distance is measured on the ground plane, so the camera's height doesn't shrink the
-    // circle of casters.
-    if (!r.cast_shadows || glm::length(Vec2(c.x - eye.x, c.z - eye.z)) > 150) return nullptr;
+  Vec3 dir = glm::normalize(world.find("Sun")->transform().forward());
+  // A point 30 ahead of the camera at its own height. The forward direction is flattened before it
+  // is normalised, so the camera needs some horizontal heading: looking straight down would
+  // normalise a zero vector.
+  Vec3 focus = eye + glm::normalize(Vec3(cam->transform().forward().x, 0, cam->transform().forward().z)) * 30.f;
+  // The light's box is 120 by 120 around the focus. Its eye sits 200 back against the light and
+  // the depth range is 400, so the focus lies halfway and casters on both sides fit.
+  Mat4 light_vp = glm::orthoLH_NO(-60.f, 60.f, -60.f, 60.f, 0.f, 400.f) * glm::lookAtLH(focus - dir * 200.f, focus, Vec3(0, 1, 0));
+  // Only casters that reach into the light's box, as the engine culls them. Any other would cost
+  // the hand-drawn frame time without leaving a mark in the shadow map.
+  const VolumePlanes light_planes = volume_planes(light_vp);
+  std::vector<RawBatch> casters = make_raw_batches(world, [&](const MeshRenderer& r, const Vec3& c, float radius) -> const Mesh* {
+    if (!r.cast_shadows || outside_volume(light_planes, c, radius)) return nullptr;
     return r.lod_mesh ? r.lod_mesh.get() : r.mesh.get();
   });
   // These are the engine's own shader sources, so the ratio doesn't measure a difference in
@@ -404,14 +428,6 @@
   }
   glBindVertexArray(0);
 
-  Vec3 dir = glm::normalize(world.find("Sun")->transform().forward());
-  // A point 30 ahead of the camera at its own height. The forward direction is flattened before it
-  // is normalised, so the camera needs some horizontal heading: looking straight down would
-  // normalise a zero vector.
-  Vec3 focus = eye + glm::normalize(Vec3(cam->transform().forward().x, 0, cam->transform().forward().z)) * 30.f;
-  // The light's box is 120 by 120 around the focus. Its eye sits 200 back against the light and
-  // the depth range is 400, so the focus lies halfway and casters on both sides fit.
-  Mat4 light_vp = glm::orthoLH_NO(-60.f, 60.f, -60.f, 60.f, 0.f, 400.f) * glm::lookAtLH(focus - dir * 200.f, focus, Vec3(0, 1, 0));
   int w, h;
   g_gl->drawable_size(w, h);
   GLint max_samples = 0;
